The ServiceCommandLine tests leave parts of the command line's promise unchecked. Installing is tried only as "/I" and uninstalling only as "/u", although letter case is not supposed to matter. Arguments after "/?" or "/i" are not tried. The choice of option is tested only through its side effects, and a failed start is counted without checking what the application is asked to do afterwards. Please cover these cases, keeping the present checks, so that a regression in option matching or in handling failed starts shows up here with a clear cause.

The fixture has one way into the code under test. Its run helper builds an argument vector, constructs a ServiceCommandLine on the captured streams and returns the exit code. Every test therefore learns which option was chosen only from what happened afterwards. That suits end-to-end checks, but a mistake in matching then appears as a wrong exit code or a missing unit file, and the reader has to work back to the cause.

ServiceCommandLine already exposes the decision on its own: option is a public static function that takes argc and argv and returns an Option value. printHelp is public and static too, and takes the stream to print to. Neither is called directly by the tests today. Both can be checked without any new hook in production code, so this stays entirely a matter for the tests.

To call option with realistic input, I need the same argv that run builds: the program name, the arguments and a trailing null that argc does not count. Copying that construction into a second helper would let the two drift apart. I prefer to move it into a static argvOf and have both run and a small optionOf use it. Both callers compute argc as the vector's size minus one. For "/x" followed by "/?", the vector has four entries and argc is 3, exactly as under the present run.

With optionOf in place, a single test can state the matching rules directly. An empty argument list gives Option::Service, "/?" gives Option::Help, "/i" and "/I" give Option::Install, and "/u" and "/U" give Option::Uninstall. The class's documented contract says that anything else runs the service, so "/x", "i" and "-i" must all give Option::Service. The last two matter because a looser matcher that ignored the prefix, or also accepted a dash, would turn an ordinary service run into an installation. Pairs such as "/u" then "/i" pin down that only the first argument counts.

These direct checks do not replace the end-to-end ones, because option could be right while run dispatches it wrongly. The present install test covers "/I" followed by "/u" with a trailing "/i", so the lower-case install and the upper-case uninstall are not exercised. If "/U" were not recognised, uninstalling that way would start the service instead, and the present install test would still pass. I add the mirror case: "/i" with a trailing "/u" must leave the unit file in place, then "/U" must remove it. The output must be exactly the two success lines, and starts() must be 0.

I make this a separate test rather than a second round inside the existing one. A separate test gets a fresh fixture with its own temporary folder and captures, so its expected output is two lines, not four, and it does not rest on reinstalling over whatever an earlier round leaves behind. A value-parameterised test would also work, but it is more machinery than two combinations deserve.

For help, the present test runs "/?" alone and compares the whole text. I keep that check and move the text into a helpText constant, because three comparisons now need it. The same test also calls printHelp on its own ConsoleCapture and expects 0 and the same text. A further test runs "/?" followed by "/i". It expects one copy of the help, an empty error stream, a still empty units folder and no start. Looking at the whole folder is stricter than looking for one file name, because it catches a unit written under any name.

The service test has a different gap. It makes two runs, expects exit code 1 from each and checks that starts() is 2. It does not say whether the host then calls run, stop or abandonStart. IServiceApplication documents that when start throws, abandonStart is called in place of run, and that stop comes only after start has returned. FakeServiceApplication already counts all of these calls, so the contract can be checked at this level without new support code. After the two failed starts, abandons() must be 2, while runs() and stops() must be 0.

This matters because a failed start may already have built or published something, and abandonStart is what undoes it. If the host forgot that call, the exit code and the number of starts would stay as they are, and the present checks on them would not notice. I do not assert that the failure is printed before the abandon, although the interface says so. That ordering is about how the host reports, and it probably belongs in the host's own tests.

I also leave out a successful service run. The fixture deliberately uses a start that throws, and a start that succeeds would probably bring the host's signal handling into this file. The opening comment needs a small correction as well. It says that each test compares exact texts, which is no longer true of a test that only compares Option values, so it should say that the option choice and the help printing are also checked directly.

@@ -3,7 +3,8 @@
  * help, "/i" and "/u" install and uninstall in any letter case, and anything else starts the
  * service through a FakeServiceApplication whose start always throws. Unit and program data
  * folders are redirected into a temporary folder, and console output and errors are captured
- * apart, so each test compares exact texts.
+ * apart, so tests can compare exact texts. The choice of option and the help printing are also
+ * checked directly, through the static functions option and printHelp.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using TestSupport::FakeServiceApplication;
 using TestSupport::ScopedEnvironment;
 using TestSupport::TempDir;
+using Option = ServiceCommandLine::Option;
+
+// The whole help, printed once.
+const std::string helpText = "Options:\n/?\tprint help\n/i\tinstall service\n/u\tuninstall service\n";
 
 class ServiceCommandLineTest : public ::testing::Test {
 protected:
@@ -36,12 +41,26 @@
     }
 
     // Builds argv as main gets it: the program name first, then the arguments, then a null entry
-    // not counted in argc. The output and errors captures accumulate across calls within one test.
-    int run(const std::vector<const char*>& arguments)
+    // not counted in argc.
+    static std::vector<const char*> argvOf(const std::vector<const char*>& arguments)
     {
         std::vector<const char*> argv{"ovra"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(nullptr);
+        return argv;
+    }
+
+    // What the arguments ask for, without carrying it out.
+    static Option optionOf(const std::vector<const char*>& arguments)
+    {
+        const std::vector<const char*> argv = argvOf(arguments);
+        return ServiceCommandLine::option(static_cast<int>(argv.size() - 1), argv.data());
+    }
+
+    // The output and errors captures accumulate across calls within one test.
+    int run(const std::vector<const char*>& arguments)
+    {
+        const std::vector<const char*> argv = argvOf(arguments);
         const ServiceCommandLine commandLine(application, output.file(), errors.file());
         return commandLine.run(static_cast<int>(argv.size() - 1), argv.data());
     }
@@ -59,8 +78,36 @@
 TEST_F(ServiceCommandLineTest, HelpPrintsTheOptions)
 {
     EXPECT_EQ(run({"/?"}), 0);
-    EXPECT_EQ(output.text(), "Options:\n/?\tprint help\n/i\tinstall service\n/u\tuninstall service\n");
+    EXPECT_EQ(output.text(), helpText);
     EXPECT_EQ(application.starts(), 0);
+
+    const ConsoleCapture direct;
+    EXPECT_EQ(ServiceCommandLine::printHelp(direct.file()), 0);
+    EXPECT_EQ(direct.text(), helpText);
+}
+
+TEST_F(ServiceCommandLineTest, ArgumentsAfterHelpHaveNoEffect)
+{
+    EXPECT_EQ(run({"/?", "/i"}), 0);
+    EXPECT_EQ(output.text(), helpText);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("units")));
+    EXPECT_EQ(application.starts(), 0);
+}
+
+TEST_F(ServiceCommandLineTest, OptionFollowsTheFirstArgument)
+{
+    EXPECT_EQ(optionOf({"/?"}), Option::Help);
+    EXPECT_EQ(optionOf({"/i"}), Option::Install);
+    EXPECT_EQ(optionOf({"/I"}), Option::Install);
+    EXPECT_EQ(optionOf({"/u"}), Option::Uninstall);
+    EXPECT_EQ(optionOf({"/U"}), Option::Uninstall);
+    EXPECT_EQ(optionOf({"/u", "/i"}), Option::Uninstall);
+    // No argument, an unknown letter and a missing or different prefix all mean the service.
+    EXPECT_EQ(optionOf({}), Option::Service);
+    EXPECT_EQ(optionOf({"/x", "/?"}), Option::Service);
+    EXPECT_EQ(optionOf({"i"}), Option::Service);
+    EXPECT_EQ(optionOf({"-i"}), Option::Service);
 }
 
 TEST_F(ServiceCommandLineTest, InstallAndUninstallInAnyLetterCase)
@@ -76,6 +123,17 @@
     EXPECT_EQ(application.starts(), 0);
 }
 
+TEST_F(ServiceCommandLineTest, InstallAndUninstallInTheOppositeLetterCase)
+{
+    // The trailing "/u" must not undo the install.
+    EXPECT_EQ(run({"/i", "/u"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("units/TARVENT-OVRA.service")));
+    EXPECT_EQ(run({"/U"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("units/TARVENT-OVRA.service")));
+    EXPECT_EQ(output.text(), "Service installed successfully\nService uninstalled successfully\n");
+    EXPECT_EQ(application.starts(), 0);
+}
+
 TEST_F(ServiceCommandLineTest, AnythingElseRunsTheServiceInTheWorkingDirectory)
 {
     EXPECT_EQ(run({}), 1);
@@ -83,6 +141,10 @@
     // and returns 1.
     EXPECT_EQ(run({"/x", "/?"}), 1);
     EXPECT_EQ(application.starts(), 2);
+    // Each failed start is abandoned in place of being run, and is never asked to stop.
+    EXPECT_EQ(application.abandons(), 2);
+    EXPECT_EQ(application.runs(), 0);
+    EXPECT_EQ(application.stops(), 0);
     // The service runs in data/TARVENT/OVRA below OVRA_PROGRAM_DATA.
     EXPECT_EQ(application.workingDirectory(), dir.file("data/TARVENT/OVRA"));
     EXPECT_EQ(output.text(), "");
